write_diagnostics() does everything in one body. It gathers the diagonals, walks the matrix, checks the parents, combines the sums, looks for non-finite elements, merges the flagged pairs and writes the files. Local work and collective calls alternate there, so it is hard to see which statements every process must reach, and a misplaced condition could leave processes waiting. The summed diagonal and the walk above it are also spelled out a second time in check_formed(). Please restructure this so that each step stands alone, says whether it is collective, and exists once. Reports, warnings and progress phases must stay as they are.

write_diagnostics() is one sequence with three kinds of statement in it. Some work only on the elements this process holds, some are collective calls on the Backend, and some belong to the first process alone. Nothing but reading order separates them. The comment above the function warns that an early return or a condition around the collective calls must come out the same everywhere, yet a maintainer has to read the whole body to find out which calls that concerns.

The second weakness is duplication. check_formed() and write_diagnostics() both fill a zero vector from for_each_diagonal() and sum it over the processes. Both then open a progress phase, walk for_each_upper_run(), cut each run with std::min(len, j - i0), skip it when m is not positive, and advance the meter when the local column changes. Only the function called on the cut run differs: diag::find_duplicates() in one, diag::add_run() in the other. The cut is the delicate part, because an off-by-one there would pass a diagonal element to code that must not receive it.

I therefore give each step its own function in the unnamed namespace, and write_diagnostics() becomes the list of steps. The comment on each function says whether it is collective. I do not use a class holding the Start, the matrices and the Backend. The steps share little beyond the Start, and plain arguments show what each one reads, whereas members would hide it again. Nothing here needs a new declaration in the header, so the signatures the driver uses stay the same.

The walk becomes a template that takes the phase name, G, A22 or null, and a callable. A template fits because the walks underneath are templates too, and it puts no indirect call on a pass over the whole triangle. For a run that starts at row 3 of column 5 with 4 elements, the present code computes min(4, 5 - 3) = 2 and passes rows 3 and 4. The shared walk does the same arithmetic, so both passes still receive those two rows. For a run that starts on the diagonal, m is 0 and the callable is not called.

The present pass in write_diagnostics() is guarded by n > 0, while the one in check_formed() has no guard. The shared walk has none either, since a matrix without animals has no local columns to visit. The n > 0 condition still matters for A22, because with no animals it must count as absent. I express that once, as a pointer that is null when n is 0, and hand that pointer to every later step in place of the with_a flag.

The diagonal helper reads a matrix by its own layout. At present, A22's diagonal is read at G's local row and column, which is right only while both matrices are distributed alike. Asking each matrix for its own diagonal gives the same numbers for equal layouts and removes that assumption from this spot. The walk still relies on it, since it takes the A22 run at G's local position, so the helper's comment has to say so.

There is one trap in using that helper. It is collective, and C++ does not fix the order in which function arguments are evaluated, so calling it twice inside the argument list of diag::start() would leave the order of two reductions to the compiler. I store the results in two named vectors, G first and then A22, which is the order of the present reductions. When there is no A22, the present code still reduces an empty vector, and I drop that call. The condition depends only on n and on whether the run has A22, which should be the same on every process.

For the parent check I return a small struct with the flags, their places in pair order and the count. These three belong together: the flags and places must stay in step for the merge, and the count can exceed the length of the list. The callback dereferences am without testing it. That is safe because parent is non-null only when A22 is present, and I state this condition at the function that now depends on it.

Combining keeps its sequence: the six sums, the minima, the maxima, the row sums, the bins and finally the two pair counts. The difference is where the counts live. Today the combined values stay in a local array, from which one is written into the Start and the other into the finished report. I write both back into st.r straight after the reduction. If one process has 3 duplicates and 2 flagged parent pairs and another has 4 and 1, the totals are 7 and 3 before and after the change; only the moment of storing them moves.

This means parents_flagged and parent_pairs are set before diag::finish() and not on its result. The declared contract of finish() leaves both to the caller, and analyse() probably already sets them beforehand. I still need to check that finish() hands them through unchanged, also when it returns early for a G that is not finite, because today's comment promises that the totals hold in that case too.

The non-finite check stays behind diag::maybe_nonfinite(), which may guard collective calls only because the sums are already combined. As a separate function it depends on being called after combine(), so its comment names that requirement. It goes on using the full length of each run, diagonal included, and for that reason it must not use the shared walk, which cuts the diagonal off.

The merge splits into duplicates and parents. The three gathers keep their order: duplicate flags, parent flags, then places. Sorting the duplicates now falls between the first and the second gather. That is harmless, as it is local work on data already received, and the other processes hold empty lists at that point. If one process sends places 7 and 12 and the next sends 2, the joined list is 7, 12, 2 and the selected indices are 2, 0, 1, so the pairs come out in pair order exactly as they do now. With a single process no places are recorded, so the parent list must be taken as it is, and that branch stays.

The early return for the other processes stays in write_diagnostics() itself, directly after the last gather. That is the most useful effect of the restructuring, since everything above that line is reached by every process and everything below it runs on one. Counting the genotyped parent pairs needs only the parent table, so it stays below the line.

The tests should pin that nothing changes. The single-process path through check_formed() and write_diagnostics() should give the same two files and the same warnings, with and without A22. Worth covering as well are an empty matrix, a G with one NaN on the diagonal, where the notice must still name the right row and column, and a G with flagged parents, so that the totals reach the report. On several processes, a comparison of the text file with the single-process one would cover the order of the gathers and the merge.

@@ -5,7 +5,8 @@
  * finish() turns the sums held in Start into a Report. analyse() follows this path over whole
  * matrices in memory; write_diagnostics() follows it over the part each process holds and combines
  * the sums before finish(). Duplicates have a pass of their own, find_duplicates(), whose Formed
- * result is put into Start before finish().
+ * result is put into Start before finish(). The steps of write_diagnostics() are the small
+ * functions after namespace diag; each says whether it is collective.
  */
 #include "diag/diag.hpp"
 
@@ -767,96 +768,73 @@
   return all;
 }
 
-}  // namespace
-
-// Searches G for duplicates before it is adjusted; the result is handed to write_diagnostics()
-// afterwards. Each process returns only the pairs and the count from its own elements, and nothing
-// is combined here. The call to be.sum() involves all processes, so all must call this with the
-// same diagfile setting; with no diagfile none of them does any work.
-diag::Formed check_formed(const genomevar& g, const Matrix& gm, const Matrix* am, Backend& be) {
-  diag::Formed f;
-  if (file_name(g.diagfile).empty()) return f;
-  const std::size_t n = static_cast<std::size_t>(gm.n);
-  std::vector<double> gis(n, 0.0);
-  for_each_diagonal(gm, [&](std::int64_t j, double v, std::int64_t, std::int64_t) {
-    // The vector holds the plain diagonal at first. Summing over the processes fills in the
-    // elements held elsewhere, and the loop after that turns them into inverse roots in place.
-    gis[static_cast<std::size_t>(j)] = v;
+// Collective. The whole diagonal of `m` on every process: each element is held by one process and
+// is zero elsewhere, so the sum over the processes fills in the rest.
+std::vector<double> whole_diagonal(const Matrix& m, Backend& be) {
+  std::vector<double> d(static_cast<std::size_t>(m.n), 0.0);
+  for_each_diagonal(m, [&](std::int64_t j, double v, std::int64_t, std::int64_t) {
+    d[static_cast<std::size_t>(j)] = v;
   });
-  be.sum(gis.data(), gis.size());
-  for (double& v : gis) v = v > 0.0 ? 1.0 / std::sqrt(v) : 0.0;
-  progress::phase("checking G for duplicates", static_cast<std::uint64_t>(gm.mc),
-                  progress::Unit::kRows);
+  be.sum(d.data(), d.size());
+  return d;
+}
+
+// Local. Passes over this process's elements of G above the diagonal, shown as the progress phase
+// `name`: f(j, i0, m, gc, ac) gets the elements (i0 + t, j), t < m, of G in gc and of A22 in ac
+// (null without A22). A22 is read at G's local position, so both must be distributed alike.
+template <class F>
+void walk_above_diagonal(const char* name, const Matrix& gm, const Matrix* am, F&& f) {
+  progress::phase(name, static_cast<std::uint64_t>(gm.mc), progress::Unit::kRows);
   std::int64_t done_lc = -1;
   for_each_upper_run(gm, [&](std::int64_t j, std::int64_t i0, const double* p, std::int64_t len,
                              std::int64_t lc, std::int64_t lr) {
     // A run that starts at row 3 of column 5 with 4 elements is cut to 2, rows 3 and 4. At or
     // below the diagonal m is zero or negative and the run is passed over.
-    const std::int64_t m = std::min(len, j - i0);  // above the diagonal
+    const std::int64_t m = std::min(len, j - i0);
     if (m > 0) {
-      diag::find_duplicates(f, gis, static_cast<std::size_t>(j), static_cast<std::size_t>(i0),
-                            static_cast<std::size_t>(m), p, am ? am->column(lc) + lr : nullptr);
+      f(static_cast<std::size_t>(j), static_cast<std::size_t>(i0), static_cast<std::size_t>(m), p,
+        am ? am->column(lc) + lr : nullptr);
     }
     // One column can come in several runs, so progress moves only when the local column changes.
     if (lc != done_lc) progress::advance_to(static_cast<std::uint64_t>(done_lc = lc) + 1);
   });
   progress::finish();
+}
+
+}  // namespace
+
+// Searches G for duplicates before it is adjusted; the result is handed to write_diagnostics()
+// afterwards. Each process returns only the pairs and the count from its own elements, and nothing
+// is combined here. whole_diagonal() involves all processes, so all must call this with the
+// same diagfile setting; with no diagfile none of them does any work.
+diag::Formed check_formed(const genomevar& g, const Matrix& gm, const Matrix* am, Backend& be) {
+  diag::Formed f;
+  if (file_name(g.diagfile).empty()) return f;
+  // The plain diagonal at first, turned into inverse roots in place.
+  std::vector<double> gis = whole_diagonal(gm, be);
+  for (double& v : gis) v = v > 0.0 ? 1.0 / std::sqrt(v) : 0.0;
+  walk_above_diagonal("checking G for duplicates", gm, am,
+                      [&](std::size_t j, std::size_t i0, std::size_t m, const double* gc,
+                          const double* ac) { diag::find_duplicates(f, gis, j, i0, m, gc, ac); });
   return f;
 }
 
-// Runs on every process, and only the first one writes the files. The sums, minima, maxima and
-// gathers must be reached by all processes in the same order, so a new early return or condition
-// around them has to come out the same everywhere.
-void write_diagnostics(const genomevar& g, const Matrix& gm, const Matrix* am, Backend& be,
-                       std::ostream& warn, const InputRegistry& inputs, diag::Formed formed) {
-  const std::string prefix = file_name(g.diagfile);
-  if (prefix.empty()) return;
-  const std::size_t n = static_cast<std::size_t>(gm.n);
-  const bool with_a = am != nullptr && n > 0;
-  // The parent check needs A22 and exactly two parent entries per animal. Its callback reads `am`
-  // without a test and relies on this condition.
-  const std::int32_t* parent = with_a && g.gparent.size() == 2 * n ? g.gparent.data() : nullptr;
-
-  // The whole diagonals on every process: each element is held by one process, zero elsewhere.
-  std::vector<double> gd(n, 0.0), ad(with_a ? n : 0, 0.0);
-  for_each_diagonal(gm, [&](std::int64_t j, double v, std::int64_t lc, std::int64_t lr) {
-    gd[static_cast<std::size_t>(j)] = v;
-    // Uses G's local row and column for A22, so both matrices must be distributed in the same way.
-    if (with_a) ad[static_cast<std::size_t>(j)] = am->at(lr, lc);
-  });
-  be.sum(gd.data(), gd.size());
-  be.sum(ad.data(), ad.size());
-  diag::Start st = diag::start(std::move(gd), std::move(ad));
-  // The duplicates as found on G as formed, shown with their adjusted G (the same process holds
-  // the element: the layout does not change).
-  st.dups = std::move(formed.dups);
-  // Only the value shown is replaced; `standardised` keeps the figure from G as formed, the one
-  // that made the pair a duplicate.
-  for (diag::Flag& f : st.dups) f.value = gm.global(f.i, f.k);
-  st.r.duplicates = formed.duplicates;
-
-  // The pass over this process's runs above the diagonal.
-  progress::phase("diagnostics", static_cast<std::uint64_t>(gm.mc), progress::Unit::kRows);
-  if (n > 0) {
-    std::int64_t done_lc = -1;
-    for_each_upper_run(gm, [&](std::int64_t j, std::int64_t i0, const double* p, std::int64_t len,
-                               std::int64_t lc, std::int64_t lr) {
-      const std::int64_t m = std::min(len, j - i0);  // above the diagonal
-      if (m > 0) {
-        diag::add_run(st, static_cast<std::size_t>(j), static_cast<std::size_t>(i0),
-                      static_cast<std::size_t>(m), p, with_a ? am->column(lc) + lr : nullptr);
-      }
-      if (lc != done_lc) progress::advance_to(static_cast<std::uint64_t>(done_lc = lc) + 1);
-    });
-  }
-  progress::finish();
-
-  // Parent-offspring pairs whose element (offspring, parent) this process holds.
-  std::vector<diag::Flag> parents;
-  std::vector<std::int64_t> order;
-  std::int64_t flagged = 0;
+namespace {
+
+// The flagged parent-offspring pairs among the elements one process holds.
+struct ParentFlags {
+  std::vector<diag::Flag> flags;    // the first kMaxPairFlags of them
+  std::vector<std::int64_t> order;  // their places in a full pass; empty on a single process
+  std::int64_t flagged = 0;         // all of them
+};
+
+// Local. Checks the pairs whose element (offspring, parent) this process holds. A null `parent`
+// means no check; with a `parent`, `am` must not be null, as the callback reads it without a test.
+ParentFlags held_parent_flags(const diag::Start& st, const std::int32_t* parent, const Matrix& gm,
+                              const Matrix* am, Backend& be) {
+  ParentFlags held;
   if (parent) {
-    flagged = diag::parent_flags(
+    held.flagged = diag::parent_flags(
         st, parent,
         [&](std::size_t k, std::size_t up, double& gv, double& av) {
           const std::int64_t i = static_cast<std::int64_t>(k), j = static_cast<std::int64_t>(up);
@@ -867,10 +845,14 @@
           av = am->global(i, j);
           return true;
         },
-        parents, be.processes() > 1 ? &order : nullptr);
-  }
-
-  // Everything combined: sums, ranges, bins and counts; the flags gathered on the first process.
+        held.flags, be.processes() > 1 ? &held.order : nullptr);
+  }
+  return held;
+}
+
+// Collective. Turns the sums, ranges, row sums, bins and pair counts of this process's elements
+// into those of the whole matrix, on every process.
+void combine(diag::Start& st, Backend& be) {
   diag::Sums& off = st.off;
   // These totals must be combined before maybe_nonfinite() and finish() read them.
   double sums[6] = {off.n, off.x, off.xx, off.y, off.yy, off.xy};
@@ -891,9 +873,17 @@
     // may alias.
     be.sum(reinterpret_cast<std::int64_t*>(c->data()), c->size());
   }
-  std::int64_t counts[2] = {st.r.duplicates, flagged};
+  std::int64_t counts[2] = {st.r.duplicates, st.r.parents_flagged};
   be.sum(counts, 2);
-  if (diag::maybe_nonfinite(st)) {  // the same on every process: the sums are combined
+  st.r.duplicates = counts[0], st.r.parents_flagged = counts[1];
+}
+
+// Collective, and only after combine(): the condition below guards further collective calls, and
+// it is the same on every process because the sums are combined. Counts the elements of G that are
+// not finite into the report.
+void check_finite(diag::Start& st, const Matrix& gm, Backend& be) {
+  const std::size_t n = static_cast<std::size_t>(gm.n);
+  if (diag::maybe_nonfinite(st)) {
     diag::NonFinite c;
     for_each_upper_run(gm, [&](std::int64_t j, std::int64_t i0, const double* p, std::int64_t len,
                                std::int64_t, std::int64_t) {
@@ -913,19 +903,30 @@
     c.first = found[0] + found[1] > 0 ? first : -1;
     diag::set_nonfinite(st.r, c, n);
   }
+}
+
+// Collective. Leaves the duplicate pairs of all processes in the first one's Start::dups, cut by
+// keep_worst(); the other processes end with an empty list.
+void gather_duplicates(diag::Start& st, Backend& be) {
   std::vector<diag::Flag> dups = gather(be, st.dups);
-  std::vector<diag::Flag> all_parents = gather(be, parents);
-  std::vector<std::int64_t> all_order = gather(be, order);
-  // The other processes leave only after the last gather, which needs them all.
-  if (!be.first()) return;
-
-  st.r.duplicates = counts[0];
   if (be.processes() > 1) {
     // In the single pass's order (by column, then row), so that pairs of equal G are listed
     // alike on any number of processes.
     std::sort(dups.begin(), dups.end(), [](const diag::Flag& x, const diag::Flag& y) {
       return x.k != y.k ? x.k < y.k : x.i < y.i;
     });
+  }
+  st.dups = std::move(dups);
+  diag::keep_worst(st.dups);
+}
+
+// Collective. The flagged parent-offspring pairs of all processes, on the first one (empty on the
+// others).
+std::vector<diag::Flag> gather_parents(const ParentFlags& held, Backend& be) {
+  std::vector<diag::Flag> all_parents = gather(be, held.flags);
+  const std::vector<std::int64_t> all_order = gather(be, held.order);
+  std::vector<diag::Flag> parents;
+  if (be.processes() > 1) {
     // The first kMaxPairFlags flagged pairs in pair order, as one process lists them.
     std::vector<std::size_t> by_order(all_parents.size());
     for (std::size_t t = 0; t < by_order.size(); ++t) by_order[t] = t;
@@ -935,19 +936,60 @@
     std::sort(by_order.begin(), by_order.end(),
               [&](std::size_t x, std::size_t y) { return all_order[x] < all_order[y]; });
     if (by_order.size() > diag::kMaxPairFlags) by_order.resize(diag::kMaxPairFlags);
-    parents.clear();
     for (std::size_t t : by_order) parents.push_back(all_parents[t]);
   } else {
     parents = std::move(all_parents);
   }
-  st.dups = std::move(dups);
-  diag::keep_worst(st.dups);
-  const std::int64_t pairs = parent ? diag::parent_pairs(parent, n) : 0;
-  diag::Report r = diag::finish(st, std::move(parents));
-  // The totals are set on the finished report and come from the combined counts, not from the
-  // shortened lists, so they hold for a non-finite G as well.
-  r.parent_pairs = pairs;
-  r.parents_flagged = counts[1];
+  return parents;
+}
+
+}  // namespace
+
+// Runs on every process, and only the first one writes the files. The collective steps must be
+// reached by all processes in the same order, so a new early return or condition around them has
+// to come out the same everywhere.
+void write_diagnostics(const genomevar& g, const Matrix& gm, const Matrix* am, Backend& be,
+                       std::ostream& warn, const InputRegistry& inputs, diag::Formed formed) {
+  const std::string prefix = file_name(g.diagfile);
+  if (prefix.empty()) return;
+  const std::size_t n = static_cast<std::size_t>(gm.n);
+  // Without animals there is nothing to compare, and A22 counts as absent.
+  const Matrix* a22 = n > 0 ? am : nullptr;
+  // The parent check needs A22 and exactly two parent entries per animal.
+  const std::int32_t* parent = a22 && g.gparent.size() == 2 * n ? g.gparent.data() : nullptr;
+
+  // Two statements, not two arguments of start(): the order of the collective calls must be fixed.
+  std::vector<double> gd = whole_diagonal(gm, be);
+  std::vector<double> ad;
+  if (a22) ad = whole_diagonal(*a22, be);
+  diag::Start st = diag::start(std::move(gd), std::move(ad));
+  // The duplicates as found on G as formed, shown with their adjusted G (the same process holds
+  // the element: the layout does not change).
+  st.dups = std::move(formed.dups);
+  // Only the value shown is replaced; `standardised` keeps the figure from G as formed, the one
+  // that made the pair a duplicate.
+  for (diag::Flag& f : st.dups) f.value = gm.global(f.i, f.k);
+  st.r.duplicates = formed.duplicates;
+
+  // This process's elements.
+  walk_above_diagonal("diagnostics", gm, a22,
+                      [&](std::size_t j, std::size_t i0, std::size_t m, const double* gc,
+                          const double* ac) { diag::add_run(st, j, i0, m, gc, ac); });
+  const ParentFlags held = held_parent_flags(st, parent, gm, a22, be);
+  st.r.parents_flagged = held.flagged;
+
+  // All processes together.
+  combine(st, be);
+  check_finite(st, gm, be);
+  gather_duplicates(st, be);
+  std::vector<diag::Flag> parents = gather_parents(held, be);
+  // The other processes leave only after the last gather, which needs them all.
+  if (!be.first()) return;
+
+  // The totals in st.r come from the combined counts, not from the shortened lists, and are set
+  // before finish(), so they hold for a non-finite G as well.
+  if (parent) st.r.parent_pairs = diag::parent_pairs(parent, n);
+  const diag::Report r = diag::finish(st, std::move(parents));
   diag::write_report(r, prefix, g.idnum.data(), warn, inputs);
 }
 
